The table drops good data when its row provider fails to answer. If a first-page or last-page request, or a search, comes back without a status list, the loaded rows and columns are wiped. Such an answer should leave the table as it is, and the failed search should report 0. The opening load still empties the table.

Two related faults need fixing too. A search index whose name matches no column must not read or search column 0, and the count sent with a search must match the items in its text. Earlier rows arriving at a full table must not shift its rows.

The weak spot is the moment after the provider returns. `SaveSrcRow` hands the answer tree straight to `LoadAnswer`, whatever it holds, and `ReqPage` does the same with every answer except one that carries search indexes by column number. Nobody reads the provider's own result, so a failed database call can only show itself as an answer tree with nothing useful in it.

`LoadAnswer` is a full load and, as far as I know it, starts by emptying the table before it reads counts from the answer. With an empty tree those counts come out as 0. A user who has 40 rows on screen and asks for the last page during a failed call therefore probably ends up with no rows and no columns. Under the new lines the same request leaves the 40 rows, the columns, the paging flags and the current row alone.

The distinction I need is between "there are no rows" and "there was no answer". An answer with a status list and zero rows is a legitimate result, for instance a search that finds nothing, and it must still replace the table's content. An answer without that list says nothing about the data. So the test is the presence of child 0 under child 1, which I put in a small helper, `Answered`, next to the other functions that read answers. Testing the row count instead would confuse the two cases.

The opening load is the exception. Page -1 is what a new binding uses, and any rows then in the table may come from an earlier provider. Keeping them would show one source's data under another source's name. So `ReqPage` skips the load only when the page is not -1, and the opening load goes on into `LoadAnswer` exactly as today.

I leave the result of `ReqPage` alone. It returns what `Ask` returns, and that 1 means the provider was called, not that it answered well. The key handling probably branches on it, so turning it into 0 could send a key down another path. `SaveSrcRow` is different: for the two sending codes it already returns 0 when there is no provider, so 0 already means that no search took place. An unanswered search fits that meaning, and the caller learns that the rows on screen are not the search's result.

The early return in `SaveSrcRow` comes before the block that measures and scrolls. That is right, because nothing in the content has changed and there is no new extent to give to the host. Both trees are held by `Elm`, so leaving early frees them as every other way out does.

The second fault is in `LoadIndexes`. `SrcIdxCols` is filled with 0 before the names are matched against the column ids, and a name without a match simply leaves its entry at 0. But 0 is also a valid column position. Suppose an answer lists the indexes CODE and CITY, CODE is column 2, and no column is called CITY. The list becomes 2, 2, 0. With the search values AB and Rome, the present lines send "c2,AB,c0,Rome" with the count 2, so Rome is looked for in column 0.

Starting the entries at -1 makes the missing match explicit, since no column has a negative position. The same list becomes 2, 2, -1, and the search text becomes "c2,AB" with the count 1. I also unset definition cell 7 before the match, because it could otherwise keep the column position from an earlier load for an index that no longer has one.

I considered dropping unmatched indexes from the list altogether. That would renumber the ones after them, while whoever uses the indexes addresses them by position and stores search values by that same position. Keeping the entry and marking it leaves every position stable. The price is that a value typed for an unmatched index is left out of the search, so the result can be wider than the user hoped. That is still better than a condition on a column nobody chose. If there are indexes but none of them has a column, the search is not sent at all and the result is 0, because an empty search text could well be taken as a request for everything.

`GetSrcCellTxt` has to respect the marker as well. For an index without a column, kinds 0 and 7 now answer null, since there is no cell to read. Kind 1 skips the search through the columns, so it cannot pick up another column's title, and goes on to the stored definition text. An explicit test is safer than relying on no id yielding -1, because the number is parsed out of the id's text. A list given by number that holds a negative number is treated the same way, which seems correct because such a number names no column either.

Counting the items that are really sent exposes a mismatch in the length limit. Today the finished text is cut to 2999 characters while the count still covers every index. Take columns 3 and 5 with a first value of 2996 characters: "c3," plus that value fills all 2999, nothing of the second item survives, and yet the count says 2. Under the new lines the second item's beginning, ",c5,", does not fit, so the loop stops and the count is 1. A single overlong value is still cut at 2999 as before, and its item counts because its column and comma are in the text. The format of the request stays as it is.

The last fault is in the cap for rows fetched before the loaded ones. `m` is limited to `tbl::kMaxRowIndex - rows`. Row numbers start at 0, so a table filled right up to the largest index probably holds one row more than that index, and the difference is then -1. With 20 earlier rows in the answer, the present line gives `m` the value -1, and the renaming that follows moves every row one number down, so row 0 becomes "-1". A floor of 0 keeps each row under its own name and drops the rows for which there is no room.

A test needs a provider that can be told to leave the answer tree empty. It should load some rows, then check that a page request and a -99 search leave the cells, counts and current row unchanged, that the search gives 0, and that a fresh binding with an empty answer still empties the table. A search answered with a status list and no rows must still clear the old rows. For the indexes, it should pin the text "c2,AB" with the count 1, null for kinds 0 and 7 on the unmatched index, no request when no index matches, and the count of 1 in the 2999-character case.

@@ -47,6 +47,14 @@
 
 // Counts an answer claims, cut to what it holds; a negative count is 0.
 int Cut(int claimed, size_t held) { return std::clamp(claimed, 0, static_cast<int>(std::min<size_t>(held, tbl::kMaxRowIndex))); }
+
+// Whether the answer holds a status list, child [1][0]: the row and column counts, the position
+// and the end flags. An answer without one says nothing about the data, not even that there are no
+// rows, so a caller with rows to lose tests this before it loads the answer.
+bool Answered(EXml* ans) { return Kid(Kid(ans, 1), 0) != nullptr; }
+
+// The longest search text that a request carries.
+constexpr size_t kMaxSearchTxt = 2999;
 
 // Request and answer trees are released with CtlDelElm on every way out of a call, early returns
 // included.
@@ -136,6 +144,10 @@
       if (Host) Host->ExecEditSearch();
       return;
     }
+    // A page that the provider does not answer leaves the table as it is: rows, columns, paging
+    // flags and current row. Only the opening load goes on and empties the table, because rows
+    // loaded through an earlier binding may not belong to this provider.
+    if (page != -1 && !Answered(ans)) return;
     LoadAnswer(ans);
     // Must follow LoadAnswer: indexes given by name are matched against the column ids that the
     // load has just set.
@@ -269,10 +281,11 @@
   int m = 0;
   Ask(3, &key, [&](EXml* ans, EXml*) {
     m = Cut(CellInt(ans, 1, 0, 1) - 4, Count(Kid(ans, 0)) > 4 ? Count(Kid(ans, 0)) - 4 : 0);
-    // The cap keeps the renamed rows within the largest row index. Renaming below runs from the
-    // last row up so that no new name meets a row still waiting: with 3 rows and m = 2, 2 becomes
-    // 4, then 1 becomes 3, then 0 becomes 2.
-    m = std::min(m, tbl::kMaxRowIndex - rows);
+    // The cap keeps the renamed rows within the largest row index. A full table holds one row more
+    // than that index, which would make the cap -1 and rename row 0 to "-1"; the floor of 0 leaves
+    // its rows where they are. Renaming below runs from the last row up so that no new name meets a
+    // row still waiting: with 3 rows and m = 2, 2 becomes 4, then 1 becomes 3, then 0 becomes 2.
+    m = std::max(std::min(m, tbl::kMaxRowIndex - rows), 0);
     // The loaded rows move down by m as they are (their elements are renamed), then the
     // answer fills the top in reverse.
     for (int i = rows - 1; i >= 0; --i)
@@ -315,7 +328,9 @@
   // the usable number is two less than the cells held.
   const int held = Count(Kid(Kid(ans, 1), 1)) > 2 ? static_cast<int>(Count(Kid(Kid(ans, 1), 1))) - 2 : 0;
   const int count = std::min(n, held);
-  SrcIdxCols.assign(static_cast<size_t>(count) + 1, 0);
+  // -1 marks an index without a column. It stays for a name that matches no column id; 0 would
+  // make such an index read and search the first column.
+  SrcIdxCols.assign(static_cast<size_t>(count) + 1, -1);
   SrcIdxCols[0] = count;
   for (int j = 0; j < count; ++j) {
     const size_t at = static_cast<size_t>(j) + 2;
@@ -327,6 +342,9 @@
     } else {
       const zchar* name = AnsCell(ans, 1, 1, at);
       SetLineCell(defs, 6, j, name);
+      // The position from an earlier load goes first, so that a name without a match does not
+      // inherit it.
+      SetLineCell(defs, 7, j, nullptr);
       for (int c = 0; c < ColsPresent(); ++c)
         if (const zchar* id = ColId(c); id && name && TxtCmpNoCase(id, name) == 0) {
           SetLineCellInt(defs, 7, j, c);
@@ -347,7 +365,10 @@
   if (index < 0 || index >= SrcIdxCols[0]) return kind == 9 ? u"N" : nullptr;
   const int want = SrcIdxCols[static_cast<size_t>(index) + 1];
   const std::u16string key = GetRowKey(CurRow);
-  if (kind == 0 || kind == 1) {
+  // An index without a column has no cell to read, and no other column's title may stand for it.
+  // Its stored definition texts are still answered further down.
+  if (want < 0 && (kind == 0 || kind == 7)) return nullptr;
+  if (want >= 0 && (kind == 0 || kind == 1)) {
     for (int c = 0; c < ColsPresent(); ++c) {
       const zchar* id = ColId(c);
       if (!id) continue;
@@ -379,31 +400,48 @@
 int ObjTblEdtFile::SaveSrcRow(int index, const zchar* text) {
   EXml* defs = IdxDefs();
   // Ordinary indexes only store a search value for later; -99 and -98 send the values gathered so
-  // far. An index out of range stores nothing but still gives 1.
+  // far. An index out of range stores nothing but still gives 1. Sending gives 0 and leaves the
+  // table as it is when there is no provider, when none of the indexes has a column, or when the
+  // provider does not answer.
   if (index != -99 && index != -98) {
     if (defs && index >= 0 && index < tbl::kMaxDisplayPos) SetLineCell(defs, 9, index, text);
     return 1;
   }
-  // "c" and the index's column, "," and its search value; items joined by ",".
+  // "c" and the index's column, "," and its search value; items joined by ",". An index without a
+  // column is left out.
   std::u16string search;
+  int sent = 0;
   for (int j = 0; j < SrcIdxCols[0]; ++j) {
+    const int col = SrcIdxCols[static_cast<size_t>(j) + 1];
+    if (col < 0) continue;
     // Columns 3 and 5 with the values AB and none give "c3,AB,c5,".
-    if (j) search += u',';
+    std::u16string head = sent ? u"," : u"";
+    head += Coded(u'c', col);
+    head += u',';
+    // An item whose column no longer fits ends the text, so that sent counts only items that the
+    // provider finds in it.
+    if (search.size() + head.size() > kMaxSearchTxt) break;
     const zchar* v = GetLineCell(defs, 9, j);
-    search += Coded(u'c', SrcIdxCols[static_cast<size_t>(j) + 1]);
-    search += u',';
+    search += head;
     search += v ? v : u"";
-  }
-  if (search.size() > 2999) search.resize(2999);
+    ++sent;
+  }
+  // Only the value of the last item can be cut here.
+  if (search.size() > kMaxSearchTxt) search.resize(kMaxSearchTxt);
+  // With indexes but no usable one, an empty text could pass for a search without conditions.
+  if (SrcIdxCols[0] > 0 && sent == 0) return 0;
   if (!SrcProvider) return 0;
   Elm req(CtlNvoElm()), ans(CtlNvoElm());
   if (!req || !ans) return 0;
-  // Built by hand rather than through Ask because the text child carries the index count as a
-  // child of its own. -99 sends code 6 and -98 sends 9.
+  // Built by hand rather than through Ask because the text child carries the number of its items
+  // as a child of its own. -99 sends code 6 and -98 sends 9.
   req->AddChildByCode(u'r', 0, nullptr)->SetValInt(index == -99 ? 6 : 9);
   EXml* s = req->AddChild(u"r", search.c_str());
-  if (s) s->AddChildByCode(u'r', 0, nullptr)->SetValInt(SrcIdxCols[0]);
+  if (s) s->AddChildByCode(u'r', 0, nullptr)->SetValInt(sent);
   SrcProvider(SrcUserData, req.get(), ans.get());
+  // A search that finds nothing still answers with a status list and empties the table. Without
+  // the list the search failed, so the loaded rows stay and the caller is told.
+  if (!Answered(ans.get())) return 0;
   LoadAnswer(ans.get());
   if (Host) {
     MnjWin* win = CtlWin();
